The layout test for the script chart looks at data set 1 only. The main window has four data set pages, and a chart that overlaps a control or leaves its page on one of the other three goes unnoticed. The test should check the chart's place on the page of every data set while that page is on show, and a failure should say which data set it concerns.

The present test takes `window.page(1)`, finds its `ScriptChart`, and checks that the chart's geometry lies inside the page and intersects no other visible direct child. Nothing asks the same of pages 2, 3 and 4. All four are instances of `DataSetPage`, so it is tempting to assume that one stands for all. But the other three are probably hidden while the window is shown and fitted to the screen, and `DataSetPage` has a `resizeEvent` of its own. A placement fault that affects only a page resized while hidden is therefore plausible, and this test cannot notice it.

Calling `window.page(n)` in a loop is not enough. The overlap check skips every control whose `isVisible()` is false, and the children of a hidden page are all invisible. For data set 3 the loop would run over its controls, compare none of them, and pass. Each page has to be brought forward first. `MainWindow` gives access to its `EditSession`, whose `showDataSet` takes 1 to 4 and is how commands change the data set on show, with the window following. I prefer that to calling `show()` on the page, which would bypass the window and produce a state that a user never sees. An `ASSERT_TRUE` on the page's `isVisible()` then guards against the empty pass: if the window does not follow the session, the test stops there.

The chart checks move unchanged into a helper, `ExpectChartBesideForm`, which the test calls for n from 1 to `TimerImage::DataSetCount`, which is 4. The `ASSERT_NE` on the chart now leaves only the helper, so a page without a chart still fails the test, but the remaining pages are examined too. Since the same expectations now run four times, a `SCOPED_TRACE` adds the data set's number to each failure. Without it, a message with a class name and an accessible name could belong to any of the pages.

Suppose the chart on page 3 covers one of its spin edits while page 1 is laid out correctly. Under the present lines only page 1 is examined, so the test passes. Under the new lines the third round shows data set 3, the `intersects` expectation fails for that control, and the trace reads "data set 3". If page 1 has the fault, both versions fail, and the new one also names data set 1.

The checks of the surface that carries the window's controls need one page only to find their way up through `parentWidget()`. I keep them outside the loop and return the session to data set 1 before they run, so that they see the window with the same page on show as before. No new include is needed: `TimerImage` is already used in this file, the session comes with the main window's header, and `::testing::Message` belongs to GoogleTest.

@@ -54,23 +54,39 @@
   ASSERT_TRUE(page.grab().save(path)) << path.toStdString();
 }
 
-// The chart stands beside the form: inside its page, clear of every other
-// control of the page, and every control of the window inside the window.
+namespace {
+
+// The page must be on show: controls that are not visible are passed over.
+void ExpectChartBesideForm(const DataSetPage& page) {
+  const auto* chart = page.findChild<ScriptChart*>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(page.rect().contains(chart->geometry()));
+  for (const QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (control != chart && control->isVisible()) {
+      EXPECT_FALSE(control->geometry().intersects(chart->geometry()))
+          << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+    }
+  }
+}
+
+}  // namespace
+
+// The chart stands beside the form on the page of every data set: inside its
+// page, clear of every other control of the page. And every control of the
+// window stands inside the window.
 TEST(DataSetPageLayout, TheChartStandsBesideTheFormInsideTheWindow) {
   MemorySettingsStore settings;
   MainWindow window(settings);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  DataSetPage* page = window.page(1);
-  const auto* chart = page->findChild<ScriptChart*>();
-  ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(page->rect().contains(chart->geometry()));
-  for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (control != chart && control->isVisible()) {
-      EXPECT_FALSE(control->geometry().intersects(chart->geometry()))
-          << control->metaObject()->className() << " " << control->accessibleName().toStdString();
-    }
+  for (int n = 1; n <= TimerImage::DataSetCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "data set " << n);
+    window.session().showDataSet(n);
+    ASSERT_TRUE(window.page(n)->isVisible());
+    ExpectChartBesideForm(*window.page(n));
   }
+  window.session().showDataSet(1);
+  const DataSetPage* page = window.page(1);
   // The window's controls stand on one surface, which scrolls where the
   // screen is smaller than the window.
   const QWidget* surface = page->parentWidget()->parentWidget();
